Position::make only partly keeps its king records. When a pawn is placed as a king, the king count of that colour does not rise, so kingSquare can answer with the wrong king, or with an empty square if the colour had no king left. When one of several kings moves, the stored square is left behind, so two positions with identical boards can compare unequal. We want make to accept a king as a promotion piece and to leave the count and the stored square matching the board afterwards. Ordinary single-king moves must behave as they do now.

The comment at the top of the file says that king counts and squares are kept in step by set, remove and make. For make this is only partly true. Its king block runs when the code placed on the destination is a king, and the only thing it does to the records is store the destination when kingCount_ is exactly 1. It never changes the count, and with two or more kings it leaves the stored square alone.

The first gap is promotion. An EngineMove carries whatever code is to be placed, so nothing in its form prevents a pawn from arriving as a king. The material line already copes, because it adds the value of placed minus the value of mover, and a king is worth 0, so the side loses the pawn's 100. The count does not cope, because the block treats every placed king as one that was already standing on the board. Whether the move generator offers this promotion today still has to be checked, but make should be right for any move it can be handed.

Take a white king on file 5, rank 8, which is square 116, and a white pawn going from file 2, rank 2 (square 17) to file 2, rank 1 (square 1) as a king. Today the count stays 1, so the block stores 1 and kingSquare returns 1 without scanning. The rule for several kings is the last one in file-then-rank order, and that is still 116, since file 5 comes after file 2. With the new lines the count becomes 2, square 1 does not come later than 116, and the stored square stays 116. kingSquare then scans and also gives 116.

The case with no king left is worse. Suppose white's count is 0 and the remembered square is 116, and the same pawn arrives as a king. At present the condition on 1 fails, so the count stays 0 and kingSquare keeps answering 116, where no king stands. Under the new lines the count goes from 0 to 1 and the first condition stores square 1, so the new king replaces the remembered square at once.

The second gap needs no promotion. With white kings on square 33 (file 2, rank 3) and square 5 (file 6, rank 1), the stored square is 5. If the king on 5 steps to 6, make leaves 5 in place although the square is now empty. kingSquare hides this because it scans whenever the count is above 1, but operator== compares kingSquare_ directly. The same boards built square by square store 6, so the two positions compare unequal even though they have the same pieces and the same side to move.

I want the stored square always to be the last king's, and I can mostly reach that without a scan. If the arriving king comes later in the walk than the stored square, it is the new last king, whichever king moved. If it does not, and the stored square is the one the mover left, the last king has stepped back and another may now be last, so the board has to be scanned. Otherwise the last king has not moved and the stored square stands. In the example, 5 to 6 is settled by comparison, while 5 to 4 triggers a scan, which returns 4 because file 5 is still after file 2.

Calling recountKings after every king move would be shorter, but it would walk the board for the ordinary single king too, and the search makes these moves constantly. With one king the new code takes the first condition and stores the destination, just as now. The comparison of two squares goes into a small file-local function, since the class declaration should not have to change. A pair of static_asserts pins its order down, including file 6, rank 1 coming after file 2, rank 3.

It is tempting to drop the scan in kingSquare now that make stores the right square, but I am keeping it. The plain method moves a piece for the self-check test without touching any record, so a caller asking during such a tentative move would get an old square when there are several kings. Only the comment there has to change, because its present reason, that make leaves the square alone, stops being true.

unmake needs nothing new. make snapshots every counter before it changes anything, and unmake restores them, so a raised count goes back along with the square. The scan in make depends on the board already showing the move: the destination is written just above the king block, and I have to confirm that the from square is emptied before that point as well.

A test should make the promotion with one king and with none, checking kingCount, kingSquare and material after make, and equality with the starting position after unmake. It should also move each of two kings forwards and backwards in the walk and compare the result with a position built from the same boards. Equality still depends on the remembered square when a colour has no king, and I keep that, because the rules go on looking there.

@@ -1,6 +1,8 @@
 /*
  * Keeps the two 0x88 boards with a running hash, per-colour material over both boards and
- * per-board king counts and squares, kept in step by set, remove and make. Positions are built
+ * per-board king counts and squares, kept in step by set, remove and make. The stored king square
+ * is the last king's in file-then-rank order or, once no king is left, the remembered one; make
+ * keeps to this with several kings and when a pawn is placed as a king. Positions are built
  * square by square through set from an empty start; make snapshots every counter into Undo before
  * changing anything, and unmake writes the squares back and restores the counters from that
  * snapshot. make and unmake calls must therefore pair up in last-in, first-out order with the same
@@ -15,6 +17,19 @@
 #include "engine/zobrist.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// Whether square a comes after square b in the file-then-rank walk that picks the last king: the
+// higher file comes later, and on the same file the higher rank.
+constexpr bool laterInWalk(int a, int b) {
+    if (fileOf(a) != fileOf(b)) return fileOf(a) > fileOf(b);
+    return rankOf(a) > rankOf(b);
+}
+static_assert(laterInWalk(squareOf(6, 1), squareOf(2, 3)));
+static_assert(laterInWalk(squareOf(2, 3), squareOf(2, 1)));
+
+}  // namespace
 
 Position::Position() {
     // Before any survey the game assumes the kings on their home squares.
@@ -40,8 +55,8 @@
 
 int Position::kingSquare(int board, Colour colour) const {
     const int ci = colourIndex(colour);
-    // With several kings make leaves the stored square alone, so it may be stale and the board is
-    // scanned instead.
+    // make keeps the stored square on the last king, but plain moves a piece without touching it, so
+    // with several kings the board itself is scanned.
     if (kingCount_[board][ci] > 1) return scanKing(board, colour);
     return kingSquare_[board][ci];
 }
@@ -126,13 +141,23 @@
     squares_[b][to] = static_cast<std::int8_t>(placed);
     hash_ ^= pieceKey(b, placed, to);
     const Colour colour = colourOf(placed);
-    // A promotion adds the difference: a pawn becoming a queen adds 900 - 100 = 800; a plain move
-    // adds nothing.
+    // A promotion adds the difference: a pawn becoming a queen adds 900 - 100 = 800, and one becoming
+    // a king, which has no value, takes off 100; a plain move adds nothing.
     material_[colourIndex(colour)] += valueOf(placed) - valueOf(mover);
 
     if (absCode(placed) == KING) {
         const int ci = colourIndex(colour);
-        if (kingCount_[b][ci] == 1) kingSquare_[b][ci] = static_cast<std::uint8_t>(to);
+        std::int8_t& count = kingCount_[b][ci];
+        std::uint8_t& last = kingSquare_[b][ci];
+        // A pawn placed as a king makes one king more; unmake takes it off with the snapshot.
+        if (absCode(mover) != KING) ++count;
+        if (count == 1 || laterInWalk(to, last)) {
+            // The only king, or one arriving beyond the last: it is the last king now.
+            last = static_cast<std::uint8_t>(to);
+        } else if (last == from) {
+            // The last king stepped back in the walk, so another king may be the last one now.
+            last = static_cast<std::uint8_t>(scanKing(b, colour));
+        }
         // A king moving two files castles; the rook is chosen by the king's
         // destination, on the colour's home rank.
         if (std::abs(fileOf(to) - fileOf(from)) == 2) {
@@ -197,6 +222,8 @@
     hash_ = undo.hash;
 }
 
+// The stored king square is the last king's whatever moves led here, so several kings do not tell
+// equal boards apart; the remembered square of a missing king still does.
 bool Position::operator==(const Position& o) const {
     return squares_ == o.squares_ && kingCount_ == o.kingCount_ && kingSquare_ == o.kingSquare_ && material_ == o.material_ &&
            sideToMove_ == o.sideToMove_ && hash_ == o.hash_;
